When `run` captures output, it should notice the end of the program it started as soon as that happens. Today, if the program exits but leaves something in the background holding its output pipe open, `run` sits out the rest of the current slice before it sees the exit. Short probes become slower than they need to be, and a caller with a long slice pays for all of it. Results and limits should stay as they are, except that output a leftover process writes after the program has ended may no longer be captured. Kernels without `pidfd_open` should keep today's timing.

The wait inside `run` happens in the `drain` lambda, which polls the pipes that are still open, for at most `timeout_ms`. The leader's end is not among the things it polls for. Usually that goes unnoticed, because a leader that exits closes the last writing end of its pipes, so `poll` returns with a hangup. If the leader has started something in the background that inherited standard output, the pipe stays open after the leader is gone, nothing becomes ready, and `poll` runs to its timeout.

The code already knows how to do better in one case. When both pipes are closed, so that `count` is 0, `drain` calls `child.await`, which opens a pidfd for the leader and returns when it ends. So the end is seen at once when there is no pipe to watch, and late when there is one, although the open pipe says nothing about whether the leader still runs. I want one wait that covers both the pipes and the leader.

Take a script that runs `sleep 30 &` and exits 2 ms later, with its output piped and the default slice of 50 ms. Under the present lines, `fds` holds only pipe entries, `sleep` keeps at least one of them open and silent, and `poll` returns 0 after about 50 ms. Under the new lines, the entry for the leader becomes readable at about 2 ms and `poll` returns a positive count. The pipe entries have no `revents`, so the loop skips them and `drain` returns true, after which `run` can ask the child how it ended. With a slice of 5 seconds, the same script costs about 5 seconds now and about 2 ms afterwards.

The simplest alternative is a shorter slice, but that only shrinks the delay, and it makes every long run wake more often and call `limits.check` more often. Calling `child.await` before polling the pipes does not work either: a leader that fills its pipe would block while we wait for it to end. Putting the pidfd in the same `poll` call has neither problem, and it needs only one more `pollfd` than the two that `fds` holds today.

I open that descriptor once, right before `drain`, while the child has just been spawned and its number still names it. The opening goes into a small helper that `await` shares, so there is one place that deals with `pidfd_open`. Once `drain` always has the leader's entry, the separate branch for `count == 0` is redundant: polling that single entry with `timeout_ms` is the same wait, and a timeout of 0 still returns immediately. It also stops `run` from opening a new pidfd for every slice once both pipes are closed.

On a kernel without `pidfd_open` the helper yields a descriptor holding -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the pipes are still watched and the timeout still applies, which is what happens there today. The same rule lets `await` drop its special branch: polling one ignored entry sleeps for the whole of `most`, just as `poll(nullptr, 0, ...)` does now.

The leader's entry must come after the pipes, because the reading loop indexes `sinks` and `owners` by the same `i` and stops at `count`. I therefore poll `count + 1` entries and leave the loop bound alone. One effect is visible to callers. A leftover process that prints just after the leader ends can have that output captured today, because `run` is still waiting in the slice. Now the group is probably killed sooner, as `Child::poll` kills what the leader left on first sight of its end. Output the leader itself wrote is already in the pipe at that point.

A test should run a script that leaves a `sleep` holding standard output, with a slice of several seconds and a longer deadline, and check that `run` returns well before one slice has passed, with `End::exited` and the text the leader printed. A second case should have the leader close both output streams and go on briefly, which pins down the wait with no pipe left. Both timing checks need a kernel that has `pidfd_open`.

@@ -100,6 +100,13 @@
     return moved;
 }
 
+// A descriptor that becomes readable when the leader `pid` ends. The leader must be ours and not
+// yet reaped, so that its number names it. Invalid where the kernel has no pidfd_open: poll passes
+// over such an entry, and a wait on it alone lasts its whole timeout.
+support::Descriptor end_of_leader(pid_t pid) {
+    return support::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Opens the child's side of one stream in this process (close-on-exec, so no other child started
 // meanwhile inherits it); `ours` receives the parent's end of a pipe.
 Result<support::Descriptor> child_end(const Stdio &stdio, int target, support::Descriptor &ours) {
@@ -293,13 +300,8 @@
 void Child::await(std::chrono::milliseconds most) {
     if (exit_ || pid_ <= 0)
         return;
-    // The leader is ours and unreaped, so its number names it: the descriptor becomes readable
-    // when it ends. Where the kernel has no pidfd_open, the whole slice is slept.
-    support::Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!ended.valid()) {
-        ::poll(nullptr, 0, static_cast<int>(most.count()));
-        return;
-    }
+    // Where the kernel has no pidfd_open, the whole slice is slept.
+    support::Descriptor ended = end_of_leader(pid_);
     pollfd fd{ended.get(), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(most.count()));
 }
@@ -316,9 +318,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
     std::size_t total = 0;
 
-    // Reads what is there now from each open pipe; false when the cap is passed.
+    // Watched together with the pipes: a process the leader left behind may hold them open and
+    // silent, and the leader's end must not wait for the slice to pass.
+    const support::Descriptor leader_end = end_of_leader(child.pid());
+
+    // Waits at most `timeout_ms` for output or the leader's end, then reads what is there now from
+    // each open pipe; false when the cap is passed.
     auto drain = [&](int timeout_ms) {
-        pollfd fds[2];
+        pollfd fds[3]; // the open pipes, then the leader's end
         std::string *sinks[2];
         support::Descriptor *owners[2];
         nfds_t count = 0;
@@ -329,12 +336,10 @@
                 sinks[count] = sink;
                 owners[count++] = owner;
             }
-        if (count == 0) {
-            if (timeout_ms > 0)
-                child.await(std::chrono::milliseconds(timeout_ms));
-            return true;
-        }
-        if (::poll(fds, count, timeout_ms) <= 0)
+        // Not counted in `count`: there is nothing to read from it. With no pipe left, this waits
+        // for the leader alone.
+        fds[count] = {leader_end.get(), POLLIN, 0};
+        if (::poll(fds, count + 1, timeout_ms) <= 0)
             return true;
         for (nfds_t i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
